The branch preview tests say that a reload keeps a folded file folded, but the reload they trigger empties the file list, so the claim is never checked. A regression that refolds or unfolds files behind the reader's back would go unnoticed. Changing the base is only exercised from having no base at all. Please cover a reload in which the files stay listed, with one file folded and one unfolded by hand. Also cover switching from one base to another, both while the first comparison is still loading and after one has loaded. Choosing a first base should make Refresh available.

The existing branch test folds src/new.c with toggle(), then forces topic back to main and waits for loadCount() to rise. Its comment promises that the poll reloads "keeping a folded path folded". The assertions that follow require files() and collapsed() to be empty. That is a sound check of something else: a fold disappears together with its file. The promise in the comment has no assertion behind it.

The scenario cannot be rescued by one more assertion. Once topic equals main there is no changed file left, so no surviving path exists whose fold could be inspected. I therefore keep those checks as they are, correct the comment to describe what they prove, and give fold survival its own case in which the listed files outlive the reload.

That case needs the head to move without dropping anything. I commit c.txt on a branch called next, started from topic, and check out main before building the view. Forcing topic to next is then a single ref update. Committing on a checked-out topic while the view polls would also work in principle, but the poll could observe the file between staging and committing, and git commands could compete for the index. The single ref update avoids both, and it uses the same technique as the existing test.

Folds can go wrong in two directions, so I reverse both files after the first load. That load leaves collapsed() as {big.txt}. After toggling big.txt and src/new.c it is {src/new.c}. If a reload applied the large-file rule again, big.txt would come back into the set, and if a reload reset the folds, src/new.c would drop out. PreviewFileSection documents its line limit as folding a file "on the first load", so expecting big.txt to stay open after a later load follows the stated design.

With concrete values, the present test goes from a folded src/new.c to files() being empty and collapsed() being empty, which says nothing about a file that remains. In the new case the reload gives big.txt, c.txt and src/new.c, with totalAdds() at 503, and collapsed() must still be exactly {src/new.c}. I also ask the two sections for isCollapsed(), because the view's set and the cards built from it could disagree.

The second gap is the base. The no-base test calls setBase() once, starting from nothing, so no older comparison is running or loaded at that moment. PullRequestPreviewView states that a base change starts a new epoch and that results of an older one are dropped. This matters to a user who picks another base quickly, because a slow result for the previous base must not overwrite the new one.

To tell the two bases apart I force the local main to topic's first commit and then commit c.txt on topic. Compared with main, topic has only c.txt and one added line. Compared with origin/main, it has big.txt, c.txt and src/new.c, and 503 added lines. Both names are ordinary base choices, so preview() needs no new parameter and no further branch has to be created for this case.

The view opens against origin/main, and the test confirms that it is loading before it calls setBase() with main. Waiting for the list to become {c.txt} is not enough, since a late result from the first base could still arrive afterwards. I therefore wait for two stalenessChanged signals and compare the list again. This cannot prove that every worker has ended, but it gives a late result a real chance to show itself. A wait on loadCount() would be weaker, because the count does not say which base was applied.

Next the test waits for the diff of c.txt to contain "+c", which shows that loading individual diffs still works after the interrupted start. Then it switches back to origin/main and expects all three files and the larger total. That covers replacing a comparison that has already loaded. I make no assertion about folds across a base change, because the comments I rely on describe folding on a first load and do not say whether a new base counts as one.

The no-base test needs one small addition. It already waits for the first load after choosing main, so that is the natural point to require that refreshButton() is enabled. Without it, a button that stays disabled after a base is chosen would pass this test. I keep the timeouts at the 30 seconds used by the neighbouring waits, and the description at the top of the file should mention the kept folds and the change of base.

@@ -6,7 +6,8 @@
  * asynchronously. The poll interval is set once to 150 ms for the whole run, and cleanup drains
  * the global thread pool so background work from one test cannot reach the next. The tests cover
  * branch against branch and working tree against merge base, folding of large files, filtering,
- * reloads when the head changes, fetching with its behind count, and the state with no base.
+ * reloads when the head changes and the folds they keep, a change of base, fetching with its
+ * behind count, and the state with no base.
  */
 #include <QFile>
 #include <QLabel>
@@ -59,6 +60,8 @@
     void init();
     void cleanup();
     void branchComparisonAndItsSections();
+    void foldsSurviveAReload();
+    void baseChangeReplacesTheComparison();
     void workingTreeComparisonFollowsSavesNotStaging();
     void refreshFetchesAndCountsBehind();
     void noBaseAsksForOne();
@@ -159,15 +162,63 @@
         offered << action->text();
     QCOMPARE(offered, (QStringList{"main", "origin/main"}));
 
-    // A new commit on the head moves the token: the poll reloads, keeping a folded path folded.
+    // Moving the head moves the token, and the poll reloads.
     view->toggle(QStringLiteral("src/new.c"));
     const int loads = view->loadCount();
     // Moves the topic ref without a checkout, since the clone is on main.
     m_clone->git({QStringLiteral("branch"), QStringLiteral("-f"), QStringLiteral("topic"), QStringLiteral("main")});
     QTRY_VERIFY_WITH_TIMEOUT(view->loadCount() > loads, 30000);
     QVERIFY(view->files().isEmpty());
+    // The folded file left the comparison, and its fold went with it.
     QVERIFY(view->collapsed().isEmpty());
     QCOMPARE(view->emptyText(), QStringLiteral("No changes vs main"));
+}
+
+void PullRequestPreviewViewTest::foldsSurviveAReload()
+{
+    // The head's next commit waits on its own branch, so a single ref update moves topic to it.
+    m_clone->git({QStringLiteral("checkout"), QStringLiteral("-b"), QStringLiteral("next")});
+    m_clone->commitFiles({{QStringLiteral("c.txt"), "c\n"}}, QStringLiteral("more topic work"));
+    m_clone->git({QStringLiteral("checkout"), QStringLiteral("main")});
+    auto view = preview(QStringLiteral("topic"), QStringLiteral("main"));
+    QTRY_VERIFY_WITH_TIMEOUT(view->loadCount() == 1, 30000);
+    QCOMPARE(view->collapsed(), QSet<QString>{QStringLiteral("big.txt")});
+    // Reverse what the first load chose for both files.
+    view->toggle(QStringLiteral("big.txt"));
+    view->toggle(QStringLiteral("src/new.c"));
+    QCOMPARE(view->collapsed(), QSet<QString>{QStringLiteral("src/new.c")});
+
+    m_clone->git({QStringLiteral("branch"), QStringLiteral("-f"), QStringLiteral("topic"), QStringLiteral("next")});
+    QTRY_COMPARE_WITH_TIMEOUT(paths(view->files()), (QStringList{"big.txt", "c.txt", "src/new.c"}), 30000);
+    // 503 = the 502 lines of the first topic commit + 1 line of c.txt.
+    QCOMPARE(view->totalAdds(), 503);
+    // Only the first load folds large files; later ones keep the reader's choices.
+    QCOMPARE(view->collapsed(), QSet<QString>{QStringLiteral("src/new.c")});
+    QVERIFY(view->section(QStringLiteral("src/new.c"))->isCollapsed());
+    QVERIFY(!view->section(QStringLiteral("big.txt"))->isCollapsed());
+}
+
+void PullRequestPreviewViewTest::baseChangeReplacesTheComparison()
+{
+    // The local main already holds topic's first commit, origin/main does not.
+    m_clone->git({QStringLiteral("branch"), QStringLiteral("-f"), QStringLiteral("main"), QStringLiteral("topic")});
+    m_clone->commitFiles({{QStringLiteral("c.txt"), "c\n"}}, QStringLiteral("more topic work"));
+    auto view = preview(QStringLiteral("topic"), QStringLiteral("origin/main"));
+    QVERIFY(view->isLoading());
+    // Changed while the first comparison runs: its late result must not replace the new one.
+    view->setBase(QStringLiteral("main"));
+    QVERIFY(view->base() == QStringLiteral("main"));
+    QTRY_COMPARE_WITH_TIMEOUT(paths(view->files()), QStringList{"c.txt"}, 30000);
+    QSignalSpy polls(view.get(), &PullRequestPreviewView::stalenessChanged);
+    QTRY_VERIFY_WITH_TIMEOUT(polls.count() >= 2, 30000);
+    QCOMPARE(paths(view->files()), QStringList{"c.txt"});
+    QCOMPARE(view->totalAdds(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(view->diffCache().value(QStringLiteral("c.txt")).contains(QStringLiteral("+c")), 30000);
+
+    // Changed after a load: the comparison with the other base takes its place.
+    view->setBase(QStringLiteral("origin/main"));
+    QTRY_COMPARE_WITH_TIMEOUT(paths(view->files()), (QStringList{"big.txt", "c.txt", "src/new.c"}), 30000);
+    QCOMPARE(view->totalAdds(), 503);
 }
 
 void PullRequestPreviewViewTest::workingTreeComparisonFollowsSavesNotStaging()
@@ -241,6 +292,8 @@
     // Choosing a base loads the comparison.
     view->setBase(QStringLiteral("main"));
     QTRY_VERIFY_WITH_TIMEOUT(view->loadCount() == 1, 30000);
+    // With a base chosen, Refresh becomes available.
+    QVERIFY(view->refreshButton()->isEnabled());
     // Two files: big.txt and src/new.c, the topic branch's additions.
     QCOMPARE(view->files().size(), 2);
 }
